Show keyboard focus on buttons and combo boxes. A focused text editor gets an amber outline, but the text buttons and combo boxes that this look-and-feel draws look the same with or without focus. Someone tabbing through the editor or a dialog therefore cannot tell which control the next key press will reach. An enabled button, including the load-IR and the save-as OK and Cancel buttons, and an enabled combo box should show the same amber outline while it holds the focus itself, whether the focus came from the keyboard or a click. Controls without focus must look exactly as they do now.

drawButtonBackground picks its drawing by component ID, and none of its three kinds of button asks about keyboard focus. The load-IR button gets a one-pixel outline, the save-as OK and Cancel buttons get a filled box with a grey border, and every other button gets a rounded fill. drawComboBox is in the same position: it takes the outline colour straight from juce::ComboBox::outlineColourId. The only focus cue in these places is in drawTextEditorOutline, which switches to 0xaae19f11 when an editable text editor has focus.

The cause is simply that the overrides replace the framework's drawing without asking for focus. The rounded buttons are the worst case, because if their background colour is transparent, which is probably common with this palette, there is nothing to see on them at all beyond their text. The cue has to be something drawn on top, since changing the brightness or saturation of a transparent fill shows nothing.

I reuse the colour the text editors already have, so that one colour means focus everywhere. It is the hue of accent at a lower alpha. It becomes a named constant, focusOutline, next to accent, and drawTextEditorOutline reads it from there. The value stays 0xaae19f11, so text editors keep their present outline while the three kinds of control cannot drift apart later.

The condition goes into one helper, showsFocus, which requires the component to be enabled and to hold the focus itself. I pass false to hasKeyboardFocus, so focus inside a child does not count. That matters for an editable combo box: while its text is being typed into, the inner text editor has the focus and already draws its own amber outline, and a second one around the box would be noise. The framework probably takes focus away from a component that becomes disabled, but the isEnabled check costs nothing and states the rule plainly.

For the load-IR and save-as buttons I considered recolouring the existing border. I prefer not to, because the load-IR outline is that button's whole drawing and its colour also tells hovering or pressing from rest. Replacing it would lose that feedback exactly while the button is focused. Instead a second outline goes one pixel inside the border, through a shared helper called drawInnerFocusOutline, and the border itself keeps its colour.

Take a save-as button of 100 by 30 that is focused and not pressed. Today its outer pixel ring is 0xff808080 and the pixel at (1, 1) is the fill colour, 0xff2e2e31, just as it is without focus. With the inner outline, the ring that runs from (1, 1) to (98, 28) is amber at an alpha of 170 out of 255 over that fill. The pixel at (1, 1) therefore comes out at about red 165, green 121 and blue 28, while the outer grey ring is unchanged.

The rounded buttons have no border to sit inside, so I stroke the same path that was just filled. That path begins at 0.5 and is w - 1 by h - 1, so for a 100 by 30 button a one-pixel stroke falls on the outermost pixel ring and looks sharp. Using the path also means that corners squared off where buttons join stay square in the outline, which a separate rounded rectangle would get wrong. A combo box looks more like a text editor, so there I let the focus colour take the place of the normal outline colour and leave the rectangle and its thickness alone.

Very small buttons need a little care. Insetting a button that is two pixels high leaves no area, so drawInnerFocusOutline returns before it draws; a button three pixels high still gets a single row. The rounded case needs no such check of its own, since it strokes a path that has already been filled.

One consequence is visible to users: a mouse click normally gives a button the focus too, so the outline remains after a click until the focus moves on. Text editors already behave this way, and hiding the cue after clicks would mean remembering how the focus arrived, which these stateless drawing hooks have no place for. The comment at the top of drawButtonBackground describes what each kind of button gets, so it has to mention the focus outline as well. Whether the drop-down button, which asks for getTextButtonFont itself, also draws its background through this hook still has to be checked; if it does, it gains the outline too.

A test should render each of the three kinds of button and a combo box without focus and check that the pixels are those of today. With focus, it should check that the pixel at (1, 1) of a save-as button turns amber while its corner pixel stays grey. It should also check that a disabled control shows no amber. The focused cases need the component to be in a real window, so they may be awkward to run without a display, whereas the unfocused ones need only an image to draw into.

@@ -21,6 +21,32 @@
     const juce::Colour accent { 0xffe19f11 };
     // The least room a tab's text leaves at each end of its tab.
     constexpr float tabTextMargin = 8.0f;
+    // The outline of whatever holds the keyboard focus: text editors, buttons and combo boxes.
+    // It is the accent's hue, partly transparent.
+    const juce::Colour focusOutline { 0xaae19f11 };
+
+    // Only a component's own focus counts, not that of a child: the text editor inside an editable
+    // combo box draws a focus outline of its own.
+    bool showsFocus (const juce::Component& component)
+    {
+        return component.isEnabled() && component.hasKeyboardFocus (false);
+    }
+
+    // For buttons with a square border: the focus outline goes one pixel inside it, so the border
+    // keeps its own colour and whatever that says about hovering.
+    void drawInnerFocusOutline (juce::Graphics& g, const juce::Button& button)
+    {
+        if (! showsFocus (button))
+            return;
+
+        // A button up to two pixels wide or high has no room inside its border.
+        const auto inner = button.getLocalBounds().reduced (1);
+        if (inner.isEmpty())
+            return;
+
+        g.setColour (focusOutline);
+        g.drawRect (inner, 1);
+    }
 
     // The font of every tab of a bar: half the depth, as the framework lays tab text out, made
     // smaller when a tab's text would leave too little room at the ends of its tab, so that
@@ -134,7 +160,8 @@
                                               bool isMouseOver, bool isButtonDown)
 {
     // The component ID picks the drawing: the load-IR button gets only an outline, the save-as OK
-    // and Cancel buttons a filled box with a border, and every other button a rounded fill.
+    // and Cancel buttons a filled box with a border, and every other button a rounded fill. Each
+    // kind adds an amber outline while the button has the keyboard focus.
     const auto id = button.getComponentID();
     const int w = button.getWidth(), h = button.getHeight();
 
@@ -143,6 +170,7 @@
     {
         g.setColour (juce::Colour (isMouseOver || isButtonDown ? 0xff6f5a17 : 0xff7f6a27));
         g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, (float) w, (float) h), 1.0f);
+        drawInnerFocusOutline (g, button);
         return;
     }
 
@@ -154,6 +182,7 @@
         g.fillRect (g.getClipBounds());
         g.setColour (juce::Colour (0xff808080));
         g.drawRect (0, 0, w, h, 1);
+        drawInnerFocusOutline (g, button);
         return;
     }
 
@@ -179,6 +208,14 @@
                            ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
     g.setColour (colour);
     g.fillPath (p);
+
+    // The fill may be fully transparent, so focus is shown by a line along its edge. Stroking the
+    // same path keeps the corners square where the button joins a neighbour.
+    if (showsFocus (button))
+    {
+        g.setColour (focusOutline);
+        g.strokePath (p, juce::PathStrokeType (1.0f));
+    }
 }
 
 // Text is 80% of the button height, capped at 16: a 15-pixel button gets 12, a 30-pixel one 16.
@@ -196,7 +233,7 @@
     // Only a focused editor that can be typed into gets the highlight outline; a focused read-only
     // one keeps its normal outline colour.
     if (editor.hasKeyboardFocus (true) && ! editor.isReadOnly())
-        g.setColour (juce::Colour (0xaae19f11));
+        g.setColour (focusOutline);
     else
         g.setColour (editor.findColour (juce::TextEditor::outlineColourId));
 
@@ -327,7 +364,8 @@
     g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
     g.fillRect (0, 0, width, height);
 
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
+    // As with a text editor, the focus colour takes the place of the normal outline colour.
+    g.setColour (showsFocus (box) ? focusOutline : box.findColour (juce::ComboBox::outlineColourId));
     g.drawRect (juce::Rectangle<float> (0.5f, 0.5f, (float) juce::jmax (0, width - 1), (float) juce::jmax (0, height - 1)), 1.0f);
 
     // The arrow is centred 12 pixels in from the right. For a 20-high box, half is 4.6, so the top
